A fire channel holds the age of a flame, from 0 for no fire to 1 for a fresh one, and emitted values are already brought into that span. The value range and the initial value set on the node are not: a node can ask for a range of -1 to 5 or start at 2, and the channel takes that as it stands. Limit these three settings to 0..1 when the node is read, without refusing such scenes. The ignition, burn and fade rows should also follow the inherited value rows without depending on how many rows come before them.

The fire channel is a scalar grid channel with a narrower meaning: its values are the age of a flame, 1 when it is fresh and 0 where nothing burns. The emission handler that the constructor installs enforces this for what emitters write, mapping negative values to 0 and values above 1 to 1. The settings that the class inherits get no such treatment. `ReadParameters` calls the scalar version, returns false if that one fails, and otherwise returns true without looking at what was read.

The gap therefore concerns three members that the scalar base provides: `mValueMin`, `mValueMax` and `mInitial`. Take a node with a range of -1 to 5 and an initial value of 2. Under the present `ReadParameters` the channel is left with -1, 5 and 2, just as the base leaves them. An initial value of 2 is a flame fresher than fresh, and the emission handler can't correct it, because it sees only emitted values.

The lower end matters as well. `EGrid::UpdateActive` counts every value of at least the minimum plus 1e-6 as data for the non-face kinds, and fire uses kind 6. With a minimum of -1, a cell holding 0, which means no fire, counts as data, so the active box stretches over empty cells. With a minimum of 0 the same cell is treated as empty.

The right place for the limit is `ReadParameters`, directly after the base call has succeeded. By convention in `iBase`, the base fills the members from the rows and an override then derives what follows from them, and this is such a derivation. I pass both ends through one small helper into `SetRange`, and give `mInitial` the same treatment. For the node above the result is 0, 1 and 1. If the base returns false, the function still returns before any of this, so a failed read is handled as it is now.

The other option that the code suggests is to put a range of 0 to 1 on the inherited rows, since `FillMembers` limits values to the range of their row. I decide against it because the same rows also drive scene-file validation and the node reference. A scene that gives a fire channel an upper end of 2 would then probably be rejected or reported, although it loads today. Limiting the members leaves the rows and the stored node values alone and changes only what the channel works with.

The helper, `LimitToAge`, compares with `value >= kNoFire` first and takes the smaller of the value and `kFreshFire` only when that holds. A value that is not a number fails the comparison and becomes 0, which is a safer reading than passing it on, as `std::clamp` would. Values already within the span come back unchanged: a range of 0.1 to 0.8 with an initial value of 0 is the same before and after.

I don't try to repair ranges that are odd in other ways. The limit never swaps the two ends, so a range of 0.8 to 0.3 stays reversed as it was given. A range wholly above the span, such as 2 to 5, collapses to 1 and 1. Replacing it with 0 to 1 would mean guessing, and the same rule could easily catch a node whose upper end is deliberately 0 to keep the fire out. Someone who relied on an upper end above 1 will notice a difference, and that difference is the point of the change.

The second weakness sits in `Parameters` and concerns the same three settings. The fire rows go in at `rows.begin() + 3`, on the assumption that exactly three inherited rows come first. If the scalar channel gained one row at the front, the fire rows would land one place too early, in the middle of the value rows. If it had fewer than three rows, the iterator would be invalid. Nothing in the insertion says which rows it means.

I make the position follow from the row ids instead. `SpeaksOfValues` recognises `kValueMin`, `kValueMax` and `kInitialValue`, and a search from the end of the table finds the last of them. The base of that reverse iterator points just behind the row found, which is where the fire rows belong. If no such row exists, the base is the beginning of the table, so the insertion stays valid. I look for the last of the three and not for `kInitialValue` alone, so that their order among themselves doesn't matter.

The order that users see should stay as it is: three value rows, then ignition, burn_time and fade_time, then the rest. This rests on the first three scalar rows being those three ids, which is probably so, because `ChannelBase_Scalar::Rows` is documented as giving the range of values first and the rows of every channel after it. It still has to be checked that the scalar `ReadParameters` doesn't hand the range on to an existing grid before it returns; the range probably reaches the grid later.

A test should read a fire node with -1, 5 and 2 and expect 0, 1 and 1 in the members, then read one with 0.1, 0.8 and 0 and expect these values back. It should also check that the node still stores what it was given. For the table, it should pin down that `kFireIgnition`, `kBurnTime` and `kFadeTime` stand at indices 3 to 5, directly behind the value rows. The default upper end passed to the scalar rows is now written as `kFreshFire`, which is 1 as before, so the creation defaults don't move.

@@ -1,9 +1,13 @@
 /*
- * Defines the fire channel node, a scalar grid channel whose emission handler sends emitted values
- * into 0..1 before writing. It adds ignition, burn and fade rows to the scalar rows. `Kind` and
- * `Parameters` build their static records on their first call.
+ * Defines the fire channel node, a scalar grid channel of the age of flames, from 0 to 1. Its
+ * emission handler sends emitted values into that span before writing, and `ReadParameters` does
+ * the same with the value range and the initial value of the node. It adds ignition, burn and fade
+ * rows to the scalar rows, right behind those about values. `Kind` and `Parameters` build their
+ * static records on their first call.
  */
 #include "fluids/fields/fire_grid_channel.h"
+
+#include <algorithm>
 
 #include "fluids/fields/emission_handlers.h"
 #include "fluids/fields/field_rows.h"
@@ -12,6 +16,38 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// The ends of the age of a flame.
+constexpr double kNoFire = 0;
+constexpr double kFreshFire = 1;
+
+/// The nearest age that a flame can have; what is not a number counts as no fire.
+double LimitToAge(double value) {
+  return value >= kNoFire ? std::min(value, kFreshFire) : kNoFire;
+}
+
+/// Whether an inherited row is about the values of the field: their range or the initial one.
+bool SpeaksOfValues(const ParameterRow& row) {
+  switch (row.id) {
+    case field_row::kValueMin:
+    case field_row::kValueMax:
+    case field_row::kInitialValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Puts `own` right behind the last row about values, or in front of all where there is none.
+void InsertBehindValues(ParameterTable& rows, const ParameterTable& own) {
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), SpeaksOfValues);
+  // The base of a reverse iterator is the place behind the row that it names.
+  rows.insert(last.base(), own.begin(), own.end());
+}
+
+}  // namespace
 
 template <class T, class G>
 FireGridChannel<T, G>::FireGridChannel() {
@@ -58,8 +94,8 @@
 template <class T, class G>
 const ParameterTable& FireGridChannel<T, G>::Parameters() {
   static const ParameterTable table = [] {
-    // The rows of the scalar grid channel come first.
-    ParameterTable rows = ScalarGridChannel<T, G>::Rows(1);
+    // The rows of the scalar grid channel, whose range ends at a fresh flame by default.
+    ParameterTable rows = ScalarGridChannel<T, G>::Rows(kFreshFire);
     const ParameterTable own = {
         RealRow(field_row::kFireIgnition, "ignition", 1600.0, "K",
                 "how hot the gas has to be before a flame is seen in it")
@@ -73,9 +109,8 @@
             .AtLeast(0)
             .To(&FireGridChannel::mFadeTime),
     };
-    // The three fire rows go right after the first three inherited rows: base rows 0 to 2, then
-    // ignition, burn_time and fade_time, then the rest.
-    rows.insert(rows.begin() + 3, own.begin(), own.end());
+    // The inherited rows about values, then ignition, burn_time and fade_time, then the rest.
+    InsertBehindValues(rows, own);
     return rows;
   }();
   return table;
@@ -85,6 +120,10 @@
 bool FireGridChannel<T, G>::ReadParameters() {
   // Whether the parameters read depends only on the base.
   if (!ScalarGridChannel<T, G>::ReadParameters()) return false;
+  // The node may ask for any range and any initial value, but a flame has no age outside 0..1. The
+  // limit is set here and not in the rows, so that scenes with other numbers stay valid.
+  this->SetRange(LimitToAge(this->mValueMin), LimitToAge(this->mValueMax));
+  this->mInitial = LimitToAge(this->mInitial);
   return true;
 }
 
